Writing a package to its part file costs more than it should. When a chunk at least as large as the buffer arrives while data is still buffered, the file is written twice in a row, first with the short buffered remainder and then with the chunk. Such an append should normally take one system call, with the watcher told once, for both together. Early write-back also includes a last page that is only partly filled, so that page goes to disk again after the next append. Early write-back should leave the unfinished tail for later. File contents, byte counts and error results must stay the same.

Each downloaded byte passes through `append`, so the number of system calls made there and the way pages are handed to the disk count for the whole transfer. Two things in this path do avoidable work. One is how a large chunk is written when the buffer is not empty, and the other is where `startWriteBack` ends its range.

Today `append` first checks whether the buffered bytes plus the new ones exceed `capacity_`, and if so it calls `flush`. Only then does it check whether the chunk is at least `capacity_` and, if it is, pass it straight to `writeAll`. With a non-empty buffer, a chunk of that size always meets both conditions. The result is two `write` calls back to back, the first of them often short, and two calls to `watcher_.written`.

Take a `capacity_` of 65536, 1000 bytes in the buffer and a chunk of 70000 bytes. The present code writes 1000 bytes, reports 1000 to the watcher, then writes 70000 bytes and reports 71000. With the new code, `append` goes directly to `writeAll`, which passes both pieces to a single `writev`. If the kernel takes everything, there is one system call and one report of 71000. In both versions `written_` ends at 71000, the buffer ends up empty, and the file holds the same bytes in the same order.

The obvious alternative is to top up the buffer from the chunk, write it, and then write the rest. That copies bytes which need no copy and still needs two calls. `writev` avoids both, because it takes the buffer and the caller's memory as they stand. I therefore let `writeAll` mean "the buffer, then this data", and `flush` becomes the case with no extra data. The signature stays as it is, so nothing has to be declared anew, and the loop over the pieces fits in a file-local helper.

The smaller chunks stay on their present path. A chunk below `capacity_` that does not fit still causes a `flush` and is then buffered. I could gather those as well, but then `flushedSize` would move ahead of its present value after such an append. That function is public and the part file can be read back through its descriptor while it is open, so I prefer to keep that count the same after each successful append.

Partial writes need the most care. `writev` may stop anywhere, including inside the first piece or exactly between the two. The helper adds the returned count to `written_`, skips every piece that is fully taken, and moves the start of the piece it stopped in. In the example, if the kernel takes 30000 bytes, the 1000 buffered bytes are done, the chunk continues at offset 29000, and 41000 bytes remain. Empty pieces are skipped in the same way, so an empty buffer or an empty second piece needs no special branch. `EINTR` is retried as before.

On an error, `written_` must still count exactly what reached the file, because a part file that is kept for later is probably cut to that size. The helper updates the count after each successful call, so it is right even when a later call fails with a full disk. `flush` empties the buffer after a failure today, and `writeAll` now does this itself, before it returns the error. One detail differs: if the buffered bytes go out but the chunk then fails, the watcher no longer hears about the buffered bytes separately. Today it already hears nothing about the part of a chunk written before an error, so this fits the existing behaviour.

The second cost is in `startWriteBack`. It starts write-back for everything up to `written_`, which usually lies inside a page. `sync_file_range` works in whole pages, so the unfinished page is sent out too. The next write dirties that page again, so it must be written a second time, and on storage that needs stable pages the write may even wait for the first write-back to end.

Suppose `written_` is 8400000 and `handedToDisk_` is 0, so the 8 MiB step is reached. Today the range ends at 8400000, and with 4096-byte pages its last page holds only 3200 bytes. Rounding down to a multiple of 64 KiB ends the range at 8388608, and the remaining 11392 bytes wait for the next round or the final sync. I choose a 64 KiB constant because it is a multiple of the common page sizes, so no page size has to be queried. The range cannot become empty, since at least 8 MiB are pending and less than 64 KiB is held back. If a continued file starts `handedToDisk_` inside a page, the kernel rounds the start of the range down, so nothing is missed.

A test should append a few bytes and then a chunk larger than the buffer, and check the file contents, `size`, `flushedSize` and a single watcher report with the final end. A chunk of exactly `capacity_` bytes deserves its own case, with the buffer empty and with it filled. Appends totalling more than 8 MiB in sizes that do not divide a page should still give the exact contents, although the saved page writes themselves are better observed with a system call trace than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sorvo::download {
@@ -15,8 +16,36 @@
 // How much written data may wait in the page cache before its write-back is started.
 constexpr int64_t writeBackStep = 8 << 20;
 
+// Write-back ends at a multiple of this, which is a multiple of the common page sizes, so that
+// a page still being filled is not sent to disk twice.
+constexpr int64_t writeBackUnit = 64 << 10;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Writes the parts one behind the other, with a single call if the kernel takes them whole.
+// written grows by exactly what reached the file, also when an error ends the writing.
+std::error_code writeParts(int fd, iovec* part, int count, int64_t& written) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        written += n;
+        auto taken = static_cast<std::size_t>(n);
+        while (count > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
+    }
+    return {};
 }
 
 std::string folderOf(const std::string& path) {
@@ -73,19 +102,18 @@
 }
 
 std::error_code PartFile::append(const char* data, std::size_t size) {
+    // A chunk as large as the buffer is never copied: it goes out behind the buffered data.
+    if (size >= capacity_) return writeAll(data, size);
     if (buffer_.size() + size > capacity_) {
         if (auto error = flush()) return error;
     }
-    if (size >= capacity_) return writeAll(data, size);
     buffer_.insert(buffer_.end(), data, data + size);
     return {};
 }
 
 std::error_code PartFile::flush() {
     if (buffer_.empty()) return {};
-    const std::error_code error = writeAll(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return error;
+    return writeAll(nullptr, 0);
 }
 
 std::error_code PartFile::startOver() {
@@ -140,29 +168,28 @@
     return identity;
 }
 
+// Writes out the buffer and the given data behind it. The buffer is empty afterwards, also
+// after an error.
 std::error_code PartFile::writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += n;
-    }
+    // writev only reads from the parts, but iovec has no pointer to const.
+    iovec parts[] = {{buffer_.data(), buffer_.size()}, {const_cast<char*>(data), size}};
+    const std::error_code error = writeParts(fd_, parts, 2, written_);
+    buffer_.clear();
+    if (error) return error;
     watcher_.written(written_);
     if (written_ - handedToDisk_ >= writeBackStep) startWriteBack();
     return {};
 }
 
 // Starts writing the newest data to disk without waiting for it, so that the sync in commit
-// finds little left to do instead of the whole package.
+// finds little left to do instead of the whole package. The unfinished tail waits for the next
+// round or the sync.
 void PartFile::startWriteBack() {
+    const int64_t end = written_ - written_ % writeBackUnit;
 #ifdef __linux__
-    ::sync_file_range(fd_, handedToDisk_, written_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_, handedToDisk_, end - handedToDisk_, SYNC_FILE_RANGE_WRITE);
 #endif
-    handedToDisk_ = written_;
+    handedToDisk_ = end;
 }
 
 void PartFile::close() {
